A test's temporary directory should leave everything outside it alone, but two cases break this. When a unique directory cannot be made, the test carries on in the system's shared temporary folder, which is then removed as if it were the test's own. When a test writes a file at a path that leads through the linked real config, the write changes the source tree. A directory that cannot be made should stop the test with an exception giving the reason. A write over linked config should succeed, land in the test's directory and leave the real files unchanged.

TempDir promises a fresh directory for one test, entered on construction and removed on destruction. Two places in its implementation let a test reach beyond that directory. Both matter more than an ordinary test failure, because what they damage belongs to the developer: the shared temporary folder in one case, the checked-out source tree in the other.

The first place is the end of MakeUniqueDirectory. After 100 failed attempts it records a failure with ADD_FAILURE and then returns fs::temp_directory_path() itself. ADD_FAILURE does not stop anything, so the constructor receives the shared folder as though it were a new one. Since the class removes its directory on destruction, cleanup is then aimed at the whole temporary folder. The message also drops the std::error_code that create_directory filled in, so the developer does not learn why no directory could be made.

The second place is WriteFile. It joins the path, calls create_directories on the parent and opens an ofstream. Both calls follow links. The comment on LinkReal justifies sharing the real files by saying that tests never write into them, but WriteFile does nothing to uphold that. The Windows branch has the same exposure, because a hard link is the same file under a second name, and truncating one truncates the other.

Take a test that calls LinkRealConfig and then WriteFile("config/text/options", "FOV 60\n"), with an options file present in the source tree. Today create_directories finds that config/text already exists through the link, and the ofstream opens and truncates the source tree's options file. The test reads back what it wrote and passes, while the working copy now holds "FOV 60\n". With MirrorRealConfig, the options file itself is safe because it is left out of the links, but writing over any other linked file in config/text goes through to the source in the same way.

For the first problem I throw fs::filesystem_error instead of returning a substitute. No directory other than a newly created one is safe to hand to a class that deletes it, so there is no useful way to continue. An exception from the constructor also means that the destructor never runs for that object. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test still fails, now with the path and the system's reason. The loop keeps its 100 attempts. If the last attempt found the name taken, there is no error code to report, so I supply std::errc::file_exists. With ADD_FAILURE gone the file no longer needs the gtest header, while std::error_code and std::errc deserve system_error.

For the second problem, the simplest answer is to make WriteFile refuse a path that leads through a link. That protects the source, but it turns a reasonable request, the real config with one file changed, into an error. I prefer to make the write work as the test means it. Before writing, each link on the way is replaced by something that belongs to the directory: a linked folder becomes a real folder holding links to its entries, and a linked file is simply taken away so that the write creates a new one.

Recognising a link needs care. Asking only whether a path is a symbolic link would miss the hard links on Windows, and it would also catch links that a test makes for its own purposes. The real config is linked under the same relative path that it has in the source tree, so I can walk both paths together, part by part, and ask fs::equivalent whether they are the same file. That answers correctly for both kinds of link. When either path is missing, the overload with an error code returns false, and the walk goes on.

In the example above, the walk first finds config equivalent to the source's config and replaces that link with a folder of links. It then does the same for config/text, and finally removes the link at config/text/options. The ofstream creates a new file with "FOV 60\n", and the source tree's options file keeps its content. For WriteFile("saves/a", "x") in a directory without a saves folder, fs::equivalent returns false for both parts, and the result is the same as today.

One edge case is a relative path containing "..", where both walks could arrive at the same ordinary parent folder. A folder is therefore replaced only if it is a symbolic link in the test's directory. On Windows the folders are real copies and only the files are shared, so the file case is the one that matters there.

MirrorRealConfig already contains the loop that fills a folder with links, except for the entry named options. Replacing a linked folder needs the same loop without the exception, so I move it into one helper that takes the name to leave out. MirrorRealConfig keeps its results, including the omission of options in both config/text and config/language. The comment on LinkReal has to change too, since its reason now rests on what WriteFile does.

A test should point QUARNEL_SOURCE_DIR at a small source tree of its own, call LinkRealConfig, and write over a file two folders down. It should check that the new content is read back, that the source file is unchanged, and that a neighbouring file is still readable through its link. The same check after MirrorRealConfig covers a single linked file.

@@ -6,8 +6,7 @@
 #include <sstream>
 
 #include <random>
-
-#include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +24,8 @@
 
 // A new directory of its own under the system's temporary folder; the same
 // on every platform, as create_directory fails where the name is taken.
+// Throws when none can be made: TempDir removes what it is given, so no
+// folder that others share may stand in.
 std::string MakeUniqueDirectory() {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -33,13 +34,14 @@
         const fs::path path = fs::temp_directory_path() / ("quarnel-test-" + std::to_string(random() % 1000000000));
         if (fs::create_directory(path, error)) return path.string();
     }
-    ADD_FAILURE() << "cannot make a temporary directory";
-    return fs::temp_directory_path().string();
+    // Without an error, the last name tried was taken.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot make a temporary directory", fs::temp_directory_path(), error);
 }
 
 // Puts the real file or folder at link. Wine and Windows (outside developer
 // mode) refuse symbolic links; a copy made of hard links serves the same,
-// since tests never write into the real files.
+// since WriteFile takes a link away before it writes in its place.
 void LinkReal(const fs::path& real, const fs::path& link) {
 #ifdef _WIN32
     fs::copy(real, link, fs::copy_options::recursive | fs::copy_options::create_hard_links);
@@ -50,6 +52,39 @@
         fs::create_symlink(real, link);
     }
 #endif
+}
+
+// Makes folder a real folder holding a link to each entry of the real one,
+// but for the entry named except.
+void LinkEntries(const fs::path& real, const fs::path& folder, const fs::path& except = fs::path()) {
+    fs::create_directories(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(real)) {
+        const fs::path name = entry.path().filename();
+        if (name != except) LinkReal(entry.path(), folder / name);
+    }
+}
+
+// Clears the way for writing root/relative without reaching the source tree:
+// a linked folder on the way becomes a folder of links to its entries, and a
+// linked file is taken away. The real config is linked under the path it has
+// in the source tree, so a link is where both paths lead to the same file;
+// this holds for symbolic and hard links alike.
+void DetachFromReal(const fs::path& root, const fs::path& relative) {
+    fs::path mine = root;
+    fs::path real = SourceDir();
+    for (const fs::path& part : relative) {
+        mine /= part;
+        real /= part;
+        std::error_code error;  // Set where either is missing: no link then.
+        if (!fs::equivalent(mine, real, error)) continue;
+        if (!fs::is_directory(real)) {
+            fs::remove(mine);
+        } else if (fs::is_symlink(mine)) {
+            // Only a link is replaced; ".." may lead both to one real folder.
+            fs::remove(mine);
+            LinkEntries(real, mine);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
 
 void TempDir::WriteFile(const std::string& relative, const std::string& content) const {
     const fs::path file = fs::path(path_) / relative;
+    DetachFromReal(path_, relative);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
 }
@@ -91,10 +127,7 @@
             LinkReal(entry.path(), mine / name);
             continue;
         }
-        fs::create_directories(mine / name);
-        for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
-            if (file.path().filename() != "options") LinkReal(file.path(), mine / name / file.path().filename());
-        }
+        LinkEntries(entry.path(), mine / name, "options");
     }
     if (!options.empty()) WriteFile("config/text/options", options);
 }
